Large port lists do far more hash work than their changes call for. After a removal, the next full read re-enters every port in the position hash, even if only a few moved. takeAll, and joining one list onto another, renumber a hash that is then thrown away. Sorting and replacing can renumber twice. One port listed twice makes every removal a full rebuild, even for a port that is absent.

Make the hash work follow what really moved, and spend none on a hash about to be discarded. Port order, return values and list contents must stay as they are.

A large PortList keeps a PortIndex whose hash maps each port to its first position, stored minus shift. A removal without duplicates sets the slot to null and counts a hole, which costs constant time. The trouble starts when the holes are closed. compact calls removeAll(nullptr) on the array and then, from 16 ports on, calls rebuildIndex, which clears the hash and inserts every port again. The array pass is cheap, because it only moves pointers. The hash pass is the expensive part, and it does not depend on how many ports changed place.

Several callers make this worse by asking for a compact whose hash work they cannot use. takeAll goes through list(), so it can renumber the whole hash just before m_ports.clear() deletes it. appendAll for a PortList compacts the source first, and unless the target is empty, the source's index is freed at the end. ensureSorted compacts, sorts, and then rebuilds, so the first of two renumberings is wasted. replace does the same when duplicates is above zero: compact may rebuild, and rebuildIndex then follows anyway.

The removal path with duplicates is the heaviest. A single forced second entry of any port sends every later removeAll through compact, a scan of the array and a rebuildIndex. That happens for ports that are listed once, and even for a port that is not listed at all, where the result is 0. A series of removals on such a list is therefore quadratic, with hashing in the inner loop.

I want one primitive that closes the holes in the array and fixes whatever the index can fix without touching the hash. closeHoles does this. It finds the leading holes, then the first hole after that, removes the nulls, and lowers shift by the number of leading holes. Every port in front of the first inner hole moves down by exactly that number, so its stored value stays correct. The function returns the position from which the stored values are out of date.

compact then overwrites only the entries from that position on. Take forty ports P0 to P39 with shift 0, and remove P0, P1 and P20. Today the next list() clears the hash and inserts 37 ports. With closeHoles there are 2 leading holes, the next hole is at slot 20, and the function returns 18 with shift at -2. P5 keeps its stored 5 and reads as 3, which is its new place. Only P21 to P39 are written, 19 entries, and P21 is stored as 20, which reads as 18.

A negative shift deserves a check, because until now shift only rises or restarts at 0. The lookup adds shift to the stored value, and the places that store a position subtract it, so the sign does not matter. If only leading holes exist, the returned position equals the new size and the loop does nothing. A list that loses its ports from the front then closes its holes with no hash write.

Duplicates need care in compact. Overwriting entries in order would leave a port listed twice with its last position instead of its first, and the hash promises the first. I could walk backwards and skip ports whose first place is in front of the moved part, but forced double entries are probably rare. For duplicates above zero, compact keeps using rebuildIndex, which handles first positions already.

The rule that an index goes below 16 ports currently sits in compact alone. ensureSorted will close holes without going through compact, so it still needs that rule. I move it into rebuildIndex, which either renumbers or calls clearIndex, and clearIndex also squeezes the array so that two or fewer ports return into the object. This is safe only on an array without holes, since dropping the index also drops the hole count. The comment in rebuildIndex has to state that condition.

For removal with duplicates I do not need a rebuild at all. The hash gives the first place, so any further copies stand behind it. I turn the first slot into a hole and scan onwards, turning each further copy into a hole and lowering duplicates for each. The scan stops once duplicates reaches zero, because then no second entry of any port is left. The case without duplicates becomes the same code with a loop that never runs, and an unlisted port returns 0 after one lookup.

As an example, take A0 to A39 with A5 forced in again at slot 40, so duplicates is 1. Removing A7 today shifts the array and hashes the remaining 40 entries again. With the scan, slot 7 becomes a hole, slots 8 to 40 are compared as pointers, and the result is 1 with duplicates still 1. Removing A5 then clears slots 5 and 40, brings duplicates to 0 and returns 2. The existing limit on holes still applies, with holes raised by the number removed.

replace can follow the same idea. The new port takes slot i, and only when duplicates is above zero do I look behind i for another entry of oldPort. If there is one, its position becomes the stored one for oldPort and duplicates drops by one, since one of its entries is gone. Otherwise oldPort leaves the hash. Holes may stay where they are, because all positions involved are raw slots.

takeAll and the joining appendAll only need the ports in order, so forEachPort suits them: it steps over the holes without closing them. The pass-through code in edge.cpp empties lists with takeAll and joins them with a moved appendAll, so these are paths that real layouts use. When the target is empty, the source's array can move with its holes, because the index that counts them moves too. I test isEmpty() of the list there, so a target holding only holes also takes the block instead of growing behind them.

The alternative of letting compact take a flag for skipping the hash would leave the index wrong between calls and would need a changed declaration. A file-local function on PortArray and PortIndex avoids that, since both expose what it needs. The cost is that the hash keeps its present capacity over a partial renumbering, where rebuildIndex reserves for the current size. I accept that, as the list had that size shortly before.

Tests should compare against a plain QList model. They should mix front, middle and back removals on a list of 32 or more ports, read it, and then check contains, replace and further removals, because a wrong stored position shows up only in the next change. Other cases are prepends after closed leading holes, forced duplicates removed and replaced with holes present, a shrink below 16, and joins where either side has holes or nothing else. A PortSet that is sorted again after removals should then still find and remove each of its ports.

@@ -28,6 +28,29 @@
     // Example: group 3 ranks 0 and group 0 ranks 3, so a sort puts top ports first and outputs
     // last.
     return group <= 3 ? 3 - group : 4;
+}
+
+// Closes the holes of an array that has an index, without touching the hash. Returns the position
+// from which the stored positions are out of date; every port before it is still found, since
+// shift takes up the leading holes. A caller that keeps the index renumbers the rest.
+// Example: slots - - A B - C with shift 0 become A B C with shift -2; A and B stay stored at 2
+// and 3, and 2 is returned, the new position of C.
+int closeHoles(PortArray &ports)
+{
+    PortIndex &index = *ports.index();
+    const int n = ports.size();
+    // No port stands before head, so the search for the first port starts there.
+    int lead = index.head;
+    while (lead < n && !ports.at(lead))
+        ++lead;
+    int firstMoved = lead;
+    while (firstMoved < n && ports.at(firstMoved))
+        ++firstMoved;
+    ports.removeAll(nullptr);
+    index.shift -= lead;
+    index.holes = 0;
+    index.head = 0;
+    return firstMoved - lead;
 }
 
 } // namespace
@@ -294,7 +317,13 @@
 
 void PortList::rebuildIndex() const
 {
-    // Holes and head stay: a set is compacted before its index is rebuilt.
+    // Only for an array without holes: dropping the index would lose their count. An index
+    // appears at 32 ports and is dropped only below 16, so a list hovering near 32 does not build
+    // and drop it in turn.
+    if (m_ports.size() < IndexedSize / 2) {
+        clearIndex();
+        return;
+    }
     if (!positionIndex())
         m_ports.setIndex(new PortIndex);
     PortIndex &index = *positionIndex();
@@ -319,6 +348,8 @@
 void PortList::clearIndex() const
 {
     m_ports.setIndex(nullptr);
+    // Moves the ports back into the object when two or fewer remain.
+    m_ports.squeeze();
 }
 
 void PortList::compact() const
@@ -326,19 +357,18 @@
     // Without an index holes() is 0, so small lists return here at once.
     if (holes() == 0)
         return;
-    m_ports.removeAll(nullptr);
-    PortIndex *index = positionIndex();
-    index->holes = 0;
-    index->head = 0;
-    // An index appears at 32 ports and is dropped only below 16, so a list hovering near 32 does
-    // not build and drop it in turn.
-    if (m_ports.size() >= IndexedSize / 2) {
+    const int firstMoved = closeHoles(m_ports);
+    PortIndex &index = *positionIndex();
+    const int n = m_ports.size();
+    // Duplicates need the first position of each port found anew; a list that became small drops
+    // its index there.
+    if (index.duplicates > 0 || n < IndexedSize / 2) {
         rebuildIndex();
-    } else {
-        clearIndex();
-        // Moves the ports back into the object when two or fewer remain.
-        m_ports.squeeze();
-    }
+        return;
+    }
+    // Only the ports behind the first inner hole are renumbered; each is in the hash already.
+    for (int i = firstMoved; i < n; ++i)
+        index.position[m_ports.at(i)] = i - index.shift;
 }
 
 void PortList::add(GatePort *port, bool force)
@@ -386,22 +416,23 @@
     // with the holes closed.
     if (&ports == this)
         return appendAll(ports.takeAll());
-    // The source's holes are closed first, so neither the move nor the loop carries null entries.
-    ports.compact();
     // An empty list takes the other's ports as they are (a split net's new
-    // piece takes its far loads so): moved, not copied.
-    if (m_ports.isEmpty()) {
-        // Move-assignment takes the block with its index, so a large source keeps its hash.
+    // piece takes its far loads so): moved, not copied. A list of holes
+    // alone is empty too.
+    if (isEmpty()) {
+        // Move-assignment takes the block with its index, so a large source keeps its hash, and
+        // its holes stay counted.
         m_ports = std::move(ports.m_ports);
         return;
     }
-    if (ports.m_ports.size() > m_ports.size()) {
-        m_ports.reserve(m_ports.size() + ports.m_ports.size());
+    const int incoming = ports.size();
+    if (incoming > m_ports.size()) {
+        m_ports.reserve(m_ports.size() + incoming);
         if (PortIndex *index = positionIndex())
-            index->position.reserve(index->position.size() + ports.m_ports.size());
-    }
-    for (int i = 0; i < ports.m_ports.size(); ++i)
-        append(ports.m_ports.at(i));
+            index->position.reserve(index->position.size() + incoming);
+    }
+    // The walk steps over the source's holes: closing them would renumber a hash that goes below.
+    ports.forEachPort([this](GatePort *port) { append(port); });
     // The source ends empty, its block and index freed.
     ports.m_ports.clear();
 }
@@ -447,34 +478,39 @@
     PortIndex *indexPointer = positionIndex();
     if (!indexPointer)
         return m_ports.removeAll(port);
-    // With duplicates the hash holds only first positions, so a scan removes every copy and the
-    // hash is rebuilt; compact may already have dropped the index of a list under 16.
-    if (indexPointer->duplicates > 0) {
-        compact();
-        const int removed = m_ports.removeAll(port);
-        if (positionIndex())
-            rebuildIndex();
-        return removed;
-    }
     PortIndex &index = *indexPointer;
     const auto it = index.position.find(port);
     if (it == index.position.end())
         return 0;
     // Constant time: the slot becomes a hole instead of shifting the rest.
-    m_ports[it.value() + index.shift] = nullptr;
+    int slot = it.value() + index.shift;
+    m_ports[slot] = nullptr;
     index.position.erase(it);
-    ++index.holes;
+    int removed = 1;
+    // The hash holds the first position, so further copies stand behind it. The scan ends early
+    // once the list has no duplicates left, and does not start on a list without any.
+    const int n = m_ports.size();
+    while (index.duplicates > 0 && ++slot < n) {
+        if (m_ports.at(slot) != port)
+            continue;
+        m_ports[slot] = nullptr;
+        --index.duplicates;
+        ++removed;
+    }
+    index.holes += removed;
     // Holes never outnumber the ports for long: closing them is paid for by
     // the removals that made them.
     if (index.holes >= IndexedSize && 2 * index.holes > m_ports.size())
         compact();
-    return 1;
+    return removed;
 }
 
 QList<GatePort *> PortList::takeAll()
 {
-    // list() closes the holes before the copy.
-    const QList<GatePort *> taken = list().toList();
+    // Copied past the holes: the hash goes with the block, so it is not renumbered first.
+    QList<GatePort *> taken;
+    taken.reserve(size());
+    forEachPort([&taken](GatePort *port) { taken.append(port); });
     m_ports.clear();
     return taken;
 }
@@ -511,8 +547,10 @@
     if (isSorted() && !force)
         return;
     // Holes are closed first, since lessThan reads each port's attributes and would dereference
-    // null.
-    compact();
+    // null. The hash waits for the rebuild behind the sort, which renumbers it once or drops it
+    // when the set has become small.
+    if (holes() > 0)
+        closeHoles(m_ports);
     std::sort(m_ports.data(), m_ports.data() + m_ports.size(), lessThan);
     // Sorting moves every port, so the stored positions are rebuilt.
     if (positionIndex())
@@ -608,15 +646,20 @@
         return false;
     m_ports[i] = newPort;
     if (PortIndex *index = positionIndex()) {
-        if (index->duplicates > 0) {
-            // oldPort may stand again further on: its first place moves there.
-            compact();
-            rebuildIndex();
+        // With duplicates oldPort may stand again further on: its first place moves there, and it
+        // has one entry less. Holes stay, since these are raw slots.
+        int next = i + 1;
+        const int end = index->duplicates > 0 ? m_ports.size() : next;
+        while (next < end && m_ports.at(next) != oldPort)
+            ++next;
+        if (next < end) {
+            index->position.insert(oldPort, next - index->shift);
+            --index->duplicates;
         } else {
             index->position.remove(oldPort);
-            // Same slot, so the stored value is i minus the current shift.
-            index->position.insert(newPort, i - index->shift);
         }
+        // Same slot, so the stored value is i minus the current shift.
+        index->position.insert(newPort, i - index->shift);
     }
     return true;
 }
